When one of the small widget tests cannot get its widget from the factory, the failure tells us almost nothing. It shows a false condition or a null pointer, although the fixture's owner has recorded which file or allocation failed. For the two shadow texts, it does not even say which one is missing. Failed creation is also untested here. Please make these creation checks report the recorded load errors. Please also cover a missing picture, a truncated picture and an empty text size, so that a wrong or lost error record is caught.

The three existing tests check creation in three ways, and none of them reports a cause. The shadow text test asserts `red && green`, the counter test asserts `count && !count->IsVisible()`, and the number test asserts that `number` is not null. In each case the factory has already told the fixture's `owner` what went wrong. The fake owner keeps these records in `owner.errors`, with the prefix "file:" for a resource file and "alloc:" for an allocation. The assertions simply do not look there.

The combined conditions make this worse. If `green` is null, `red && green` is false in exactly the same way as when `red` is null. The counter's condition mixes two different faults: a counter that was not made, and a counter that was made but is visible. Both end in the message "made hidden", which is misleading when there is no counter at all.

Suppose `digits.bmp` cannot be loaded in the number test. Today `ASSERT_NE(number, nullptr)` fails and reports a null pointer, and the reader has to guess whether the picture, the strip rectangle or the allocation is to blame. With the new check the same situation prints "no widget" followed by the recorded list, which should hold `file:digits.bmp`. That points straight at the picture.

I put the check in the fixture as `IsMade`, which returns a `::testing::AssertionResult`. `owner` and `factory` are already available there, and `PixelIs` follows the same pattern of an assertion result that explains itself. Streaming `owner.errors` at each assertion would also work, but it would repeat the same expression in every test and would be easy to forget in the next one. `PrintToString` already formats a vector of strings, so no loop is needed.

`IsMade` also fails when a widget exists but an error was recorded, and its message then begins with "made". A factory that reports an error and still hands out a widget breaks its own contract, which is to record the error, delete the widget and answer null. This strictness has one consequence for the shadow text test. If both texts were created first, an error from `green` would make the check of `red` fail. I therefore check `red` before creating `green`, so that each failure belongs to the text it names.

For the counter, I split the condition into two assertions. The first asks whether the counter was made, and the second keeps the visibility check with its "made hidden" message. Both stay fatal, because the lines that follow dereference `count` and rely on its starting state. Nothing that was checked before is lost.

The other gap is that these tests only follow the successful path, so nothing here pins down the records that the better messages depend on. I add a test with four failing creations. A number is asked for with `missing.bmp`, which is never written, and with `half.bmp`, which holds the first half of a valid BMP's bytes. The counter uses a fixed picture name, so I give a second factory a folder that does not exist. A shadow text is asked for with size `{0, 14}`, for which no surface can be made.

Each case clears `owner.errors`, makes the widget, expects null and compares the whole list with a single expected entry. For `missing.bmp` the expected list is exactly `file:missing.bmp`. For the empty text size it is `alloc:` with nothing after the colon, because a failed allocation is recorded with an empty name. Comparing the whole list also catches an error that is recorded twice or under the wrong kind, which a check for a non-empty list would miss. The counter's expected name comes from `WidgetFactory::kCountImage`, so the test does not repeat that path.

The truncated picture deserves its own case beside the missing one. The file exists and can be opened, so the failure comes from the BMP decoder, which rejects input shorter than its header promises. The factory should still record the file's name as it does for an absent file. After the four failures, the test asks the same `factory` for a number from `digits.bmp` and checks it with `IsMade`. This shows that a failed creation does not prevent a later good one.

The cases hold their creation as a `std::function<GVWnd*()>`, because the three factory methods return different widget types that all derive from `GVWnd`. A `std::unique_ptr<GVWnd>` owns the result, and the virtual destructor makes that safe if a widget appears unexpectedly. This needs `<functional>`, and I include `<vector>` because the test now names that type itself. The comment at the top says that each test draws, which is no longer true, so I reword it to separate the drawing tests from the failure test. Only test code changes, and the widgets and the factory behave as before.

@@ -1,15 +1,18 @@
 /*
  * Tests three small widgets made by WidgetFactory from a folder that SetUp fills: shadow texts
  * drawn one after another, the count window and a right-aligned image number. The digit strip
- * gives each digit cell its own grey, so one pixel read tells which digit was drawn where. Each
- * test draws onto a cleared back surface, then checks colours by area or pixel and checks that
- * drawing left each widget's rect unchanged.
+ * gives each digit cell its own grey, so one pixel read tells which digit was drawn where. The
+ * drawing tests draw onto a cleared back surface, then check colours by area or pixel; the shadow
+ * texts and the number must also keep their rect. The last test asks for widgets that cannot be
+ * made and checks the load error recorded for each.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "views/CVCountWnd.h"
@@ -33,13 +36,22 @@
 
     // Built from the fixture's dir and owner, so it loads the files written above.
     WidgetFactory factory{dir, owner};
+
+    // Whether the factory made the widget and recorded no error; says what was recorded otherwise.
+    ::testing::AssertionResult IsMade(const GVWnd* widget) const
+    {
+        if (widget && owner.errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (widget ? "made" : "no widget") << ", load errors "
+                                             << ::testing::PrintToString(owner.errors);
+    }
 };
 
 TEST_F(SmallWidgets, TwoShadowTextsKeepTheirOwnColours)
 {
     std::unique_ptr<CVTextShadowWnd> red(factory.CreateTextShadowWnd("MMM", {100, 100}, {40, 14}, 12, 700, 0x0000FF));
+    ASSERT_TRUE(IsMade(red.get())) << "the red text";
     std::unique_ptr<CVTextShadowWnd> green(factory.CreateTextShadowWnd("MMM", {100, 200}, {40, 14}, 12, 700, 0x00FF00));
-    ASSERT_TRUE(red && green);
+    ASSERT_TRUE(IsMade(green.get())) << "the green text";
     // The colours read as 0xBBGGRR: 0x0000FF is red and the 0xFF0000 shadow is blue, which matches
     // the expected kRed, kGreen and kBlue.
     red->SetShadowColor(0xFF0000);
@@ -64,7 +76,8 @@
 TEST_F(SmallWidgets, CountWindowHidesBelowOneAndShowsTheNumber)
 {
     std::unique_ptr<CVCountWnd> count(factory.CreateCountWnd());
-    ASSERT_TRUE(count && !count->IsVisible()) << "made hidden";
+    ASSERT_TRUE(IsMade(count.get())) << "the counter";
+    ASSERT_FALSE(count->IsVisible()) << "made hidden";
     count->SetPos({300, 300});
     // 0 and −3 hide the window and empty its text; 7 shows "7". Dirty is cleared before each call,
     // so every SetCount must mark the window dirty, even one that hides it.
@@ -85,7 +98,7 @@
 {
     std::unique_ptr<CVNumberWnd> number(
         factory.CreateNumberWnd("digits.bmp", {200, 100, 260, 112}, {0, 0, 100, 12}, 2, Visible::Yes));
-    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(IsMade(number.get())) << "the number";
     number->SetNumber(105);
     Clear();
     ASSERT_EQ(number->Draw(Back(), kAll), 1);
@@ -99,3 +112,34 @@
     // Right-aligning the digits must not change the widget's own rect.
     EXPECT_EQ(number->GetRect(), (Rect{200, 100, 260, 112}));
 }
+
+TEST_F(SmallWidgets, FailureAnswersNullAndRecordsWhatFailed)
+{
+    // Half of a valid picture's bytes: the file is there, but it cannot be decoded.
+    auto half = WriteBmp(*Image::Create(100, 12, 0xFF202020));
+    half.resize(half.size() / 2);
+    folder.Write("half.bmp", half);
+    // The counter's picture name is fixed, so its failure needs a folder that does not exist.
+    WidgetFactory elsewhere{dir + "nowhere/", owner};
+    const auto makeNumber = [this](const char* picture) {
+        return factory.CreateNumberWnd(picture, {200, 100, 260, 112}, {0, 0, 100, 12}, 2, Visible::Yes);
+    };
+    const struct { const char* name; std::function<GVWnd*()> make; std::string error; } cases[] = {
+        {"number, missing picture", [&] { return makeNumber("missing.bmp"); }, "file:missing.bmp"},
+        {"number, truncated picture", [&] { return makeNumber("half.bmp"); }, "file:half.bmp"},
+        {"counter, missing picture", [&] { return elsewhere.CreateCountWnd(); },
+         std::string("file:") + WidgetFactory::kCountImage},
+        {"shadow text, empty size",
+         [&] { return factory.CreateTextShadowWnd("MMM", {100, 100}, {0, 14}, 12, 700, 0x0000FF); }, "alloc:"},
+    };
+    for (const auto& c : cases) {
+        owner.errors.clear();
+        const std::unique_ptr<GVWnd> widget(c.make());
+        EXPECT_EQ(widget, nullptr) << c.name;
+        EXPECT_EQ(owner.errors, std::vector<std::string>{c.error}) << c.name;
+    }
+    // The same factory still makes a good widget afterwards.
+    owner.errors.clear();
+    const std::unique_ptr<GVWnd> number(makeNumber("digits.bmp"));
+    EXPECT_TRUE(IsMade(number.get())) << "a number after the failures";
+}
